The thumbnail page tests cover only a host that renders every picture it is asked for. Nothing checks what the sidebar does when the host reports that it could not draw a page, although that is an ordinary answer. I want tests to be able to have the host refuse chosen pages, and cases showing that a refused row stays in place without a picture, that its neighbours still get theirs, and that clicking, arrow keys and following the document keep working. The saved theme pictures should include a missing thumbnail too.

The fixture plays the host in `renderAsked`. For each pending `/Thumb.Load` request it writes a grey 20 by 26 picture to the path in `output`, then sends a reply with `_success` set to true. Both steps are unconditional, so a test that uses this helper has no way to get any other answer. The failure side of the exchange is therefore out of reach for the cases built on it.

That matters because a failed load is a normal outcome for a thumbnail. `ThumbData` says that its listeners hear each finished load, failed or not, and its `loaded()` is true only for a blank page or when a picture is there. A row can thus stay without a picture for a while, and the user still has to be able to click it, move past it with the keys and scroll away from it.

The smallest useful option is a set of page indexes that `renderAsked` refuses, empty by default. With the empty set every request is drawn and answered with true, which is what happens today, so the calls without an argument keep their meaning. The tests name pages and not request ids, because the page index is what the rows are checked by, and a request id means nothing to a test.

A second helper that only refuses would be the obvious alternative, but it fits badly. `renderAsked` ends by calling `clearReceived`, so whichever helper ran first would drop the requests meant for the other. Mixing drawn and refused pages in one batch is the interesting case, and one pass over the requests with a decision for each page handles it directly.

Take a sidebar just opened at the top with rows 0, 1 and 2 in view, and suppose that these three pages are asked for. Today `renderAsked()` writes three files, sends three replies with true and gives back 0, 1 and 2. With `renderAsked({1})`, files are written for pages 0 and 2 only, the reply for page 1 carries false, and the result is still 0, 1 and 2. The refused page belongs in the result because it was asked for, and a test needs to see that the refusal answered a real request.

No file is written for a refused page, and this is deliberate. The existing comment says that a successful reply promises a readable file, so a failure should come with none. It also makes the expectation firm: `ThumbData` documents its image as absent until a load wrote it, so without a file there is nothing that could count as a picture. The failure reply holds the same `_name` and `_to` as a success, and I add no error text, since the request format here gives me nothing to base one on.

To read the result I want the rows in view whose page has its picture. `loadedRows` goes through `rowsInView` and keeps the indexes whose page thumbnail answers true to `loaded()`. It looks at the document's pages, as the opening test already does, because an index can be built twice while the list moves, and a lookup by row would then find two widgets and throw.

The opening test gains from the same helper. It currently loops over pages 7, 8 and 9 and checks that each one is loaded, without saying that those three are the rows on screen. Comparing `loadedRows()` with 7, 8 and 9 keeps those three checks and also requires that the rows be in view and that no other loaded row shows. The test already expects row 7 on top and asks for exactly these pages, so the stricter comparison follows from what it establishes.

The first new case refuses page 1 between two drawn neighbours. It expects 0 and 2 from `loadedRows()` and all three rows from `rowsInView()`, so a row that vanished or collapsed for lack of a picture would fail. It also reads the thumbnail held by the row widget itself, which is safe there because the list has not moved. Then it taps row 1 and expects the document on page 1, that row selected and the list still starting at 0. The middle row is the right one to tap, since both neighbours show and its centre must therefore be in view.

The second new case refuses all three rows, so `loadedRows()` is empty. It presses arrow down from page 0 and expects page 1, then moves the document to page 6 and expects the list to follow. This covers a list with no pictures at all, where a mistake that ties selection or scrolling to a finished picture would have the most effect.

After that move the case lets the host draw again and expects every row in view to have its picture. One round of answers may not be enough, because `ThumbService` runs at most `kMaxLoads` loads, which is five, and rows passed on the way may occupy those places. I therefore answer in rounds until nothing more is asked for. The loop stops after four rounds at the latest, so a request that kept coming back would lead to a finished test and not to a hang.

I leave one question out of the checks: whether the service asks for a refused page again without being prompted, and when. `ThumbData` has a retry timer for a file that could not be looked at, but whether a plain refusal uses it still has to be checked. The new cases look at the refused page right after the answer, when `settle()` adds no time, so they hold either way. Later expectations concern the selection, the position of the list and the rows reached by scrolling.

The theme test saves its pictures for a person to look at, and a missing thumbnail is something that person would want to judge in both light and dark. Having the host refuse page 1 there gives the light picture a gap between drawn neighbours, and the dark one should show the same. The probes read pixels in the two tab buttons, so the thumbnails should have no influence on them, and those expectations stay exactly as they are.

Some comments become false once the host can refuse. The opening comment says that requests are answered with grey pictures, the fixture comment says that each asked thumbnail is rendered, and the one on `renderAsked` says that every thumbnail is drawn, so all three have to mention the refusal. The theme test's comment should also say that one thumbnail is missing on purpose, or someone looking at the saved files would take the gap for a bug. No program code is involved, because what is missing is a way to provoke the failure and checks on what follows it.

@@ -1,6 +1,7 @@
 /*
  * Runs the sidebar's thumbnails page against a fake host and checks that the list and the document
- * follow each other. The fixture opens the page, answers thumbnail requests with grey pictures,
+ * follow each other. The fixture opens the page, answers thumbnail requests with grey pictures (or
+ * with a failure, for the pages that a test names),
  * and reads the rows back from the built widgets, so the tests judge what is on screen and not the
  * list's own state. A test moves the document, taps a row or presses a key, lets the timers run
  * with `settle`, then compares rows with the viewport. Time passes only in those calls, so a check
@@ -36,7 +37,8 @@
 using ui::LogicalKeyboardKey;
 
 // The thumbnails page of a ten-page document, the host rendering each
-// asked thumbnail into a small grey picture.
+// asked thumbnail into a small grey picture unless the test has it
+// refuse the page.
 class ThumbContentsTest : public testing::SidebarFixture {
  protected:
   // Shows the sidebar on the thumbnails page.
@@ -49,17 +51,22 @@
     settle(ThumbContents::kScrollTime);
   }
 
-  // The host draws every thumbnail asked so far; the pages asked, in order.
-  std::vector<int> renderAsked() {
+  // The host answers every thumbnail asked so far: it draws the pages that are not in `refused` and
+  // reports a failure for the others. Gives the pages asked, refused ones included, in order.
+  std::vector<int> renderAsked(const std::set<int>& refused = {}) {
     std::vector<int> pages;
     for (const json& load : host.receivedNamed("/Thumb.Load")) {
-      pages.push_back(load["pageIndex"].get<int>());
+      const int page = load["pageIndex"].get<int>();
+      const bool draws = !refused.contains(page);
+      pages.push_back(page);
       // The picture is written before the reply goes out, because a successful reply promises a
-      // readable file at the path the request named in `output`.
-      ui::Image::filled(20, 26, ui::Color(0xFF9E9E9E)).savePng(load["output"].get<std::string>());
+      // readable file at the path the request named in `output`. A refused page gets no file.
+      if (draws) {
+        ui::Image::filled(20, 26, ui::Color(0xFF9E9E9E)).savePng(load["output"].get<std::string>());
+      }
       // `_to` repeats the request's `_id`, which ties the reply to its request when several
       // thumbnails are pending.
-      host.send(json{{"_name", "RE:/Thumb.Load"}, {"_to", load["_id"]}, {"_success", true}});
+      host.send(json{{"_name", "RE:/Thumb.Load"}, {"_to", load["_id"]}, {"_success", draws}});
     }
     // Forgetting the answered requests makes the next call return just the pages asked for since
     // this one. The `settle` after it lets the replies be handled before the caller looks at a
@@ -102,6 +109,16 @@
     }
     return std::nullopt;
   }
+  // The rows in view whose page has its picture, in order. The picture is looked up through the
+  // document's pages, because a lookup by row would throw while an index is built twice.
+  std::vector<int> loadedRows() {
+    const Document::PageList& pages = tab->editor().document().pages();
+    std::vector<int> loaded;
+    for (int index : rowsInView()) {
+      if (pages.at(index)->thumb()->loaded()) loaded.push_back(index);
+    }
+    return loaded;
+  }
   // Captures the index by value, so the finder stays valid after this call returns. It too can
   // match a built row that lies out of view.
   ui::Finder row(int index) {
@@ -124,8 +141,53 @@
   // Compared as sets, so neither the order of the requests nor a repeated one matters. Page 9 is
   // the last of the ten, which leaves three rows from 7 on.
   EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), std::set<int>({7, 8, 9}));
-  // Each drawn thumbnail has its picture now.
-  for (int page : {7, 8, 9}) EXPECT_TRUE(tab->editor().document().pages().at(page)->thumb()->loaded()) << page;
+  // Each drawn thumbnail is in view and has its picture now.
+  EXPECT_EQ(loadedRows(), std::vector<int>({7, 8, 9}));
+}
+
+// The host cannot draw one page: its row stays, without a picture, between
+// two neighbours that have theirs, and a click on it still works.
+TEST_F(ThumbContentsTest, ARefusedThumbnailKeepsItsRowAndTheOthersTheirPictures) {
+  open();
+  ASSERT_EQ(rowsInView(), std::vector<int>({0, 1, 2}));
+  const std::vector<int> asked = renderAsked({1});
+  // Page 1 has to be among the pages asked, or nothing was refused.
+  EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), std::set<int>({0, 1, 2}));
+  EXPECT_EQ(loadedRows(), std::vector<int>({0, 2}));
+  EXPECT_EQ(rowsInView(), std::vector<int>({0, 1, 2})) << "the refused row keeps its place";
+  // The list has not moved, so the row is built once and can be read directly.
+  EXPECT_FALSE(tester->widget<Thumbnail>(row(1)).args.thumb->loaded());
+  tester->tap(row(1));
+  settle(PDFViewport::kMostVisibleInterval);
+  settle(ThumbContents::kScrollTime);
+  EXPECT_EQ(viewport().mostVisiblePage(), 1);
+  EXPECT_EQ(selectedRow(), 1);
+  EXPECT_EQ(topRow(), 0);
+}
+
+// No row in view gets a picture: the keys and the document still move the
+// selection, and the rows reached next are drawn.
+TEST_F(ThumbContentsTest, RefusedThumbnailsHoldUpNeitherTheListNorTheNextPictures) {
+  open();
+  renderAsked({0, 1, 2});
+  EXPECT_TRUE(loadedRows().empty());
+  sidebar().focusNode(SidebarTabs::thumbs).requestFocus();
+  settle();
+  EXPECT_TRUE(tester->sendKey(LogicalKeyboardKey::arrowDown));
+  settle(PDFViewport::kMostVisibleInterval);
+  settle(ThumbContents::kScrollTime);
+  EXPECT_EQ(viewport().mostVisiblePage(), 1);
+  EXPECT_EQ(selectedRow(), 1);
+  scrollDocumentTo(6);
+  settle(ThumbContents::kScrollTime);
+  EXPECT_EQ(topRow(), 6);
+  EXPECT_EQ(selectedRow(), 6);
+  // The service runs five loads at a time, so rows passed on the way may take the places of those
+  // in view for a round. The bound keeps a request that always comes back from hanging the test.
+  for (int round = 0; round < 4; ++round) {
+    if (renderAsked().empty()) break;
+  }
+  EXPECT_EQ(loadedRows(), rowsInView());
 }
 
 TEST_F(ThumbContentsTest, AHiddenPageMovesNothingAndCatchesUpWhenShown) {
@@ -282,8 +344,8 @@
 }
 
 // Pictures of the sidebar on the thumbnails page in both themes, saved
-// beside the build for a look; the probes check the tab bar and the
-// selected button.
+// beside the build for a look, with one thumbnail missing on purpose; the
+// probes check the tab bar and the selected button.
 TEST_F(ThumbContentsTest, DrawsInBothThemes) {
   struct Look {
     const char* name;
@@ -291,7 +353,8 @@
   };
   for (const Look& look : {Look{"light", MyThemeManager::light()}, Look{"dark", MyThemeManager::dark()}}) {
     open(look.theme);
-    renderAsked();
+    // Page 1 is refused, so the saved files also show how a row without a picture looks.
+    renderAsked({1});
     // The button's colour changes over time, so the picture is taken once the tint has reached its
     // final value.
     settle(Sidebar::kIconTintTime);
